The pair tests never update a stored pair the way a user edits one, with one value changed and the others kept. An update overwrites each field it carries, so such an edit has to send the current values back. Please cover this case: a rename must leave the rest of the pair and a neighbouring pair alone, and a refused update must leave the stored row as it was. The scheduled list, the bulk disable and the name order should also be checked after an update, because until now they are only tested on pairs as created.

The need comes from how an update works. UpdateTransferPairParams carries fourteen values besides ID, and a member left at its default overwrites the stored column with an empty string or 0. A caller who wants to rename a pair therefore has to read it, copy the current values, change Name and send everything back. That is the ordinary edit, and it is the path I want the tests to follow.

The fixture gives me little help with that today. Next to switchOf there is create, which inserts a pair and asserts that the insert succeeded, and switchOf reads back a single field. Neither changes a pair that is already stored. A test that wanted to change one field would have to spell out the whole parameter struct, and a forgotten member would silently blank a column instead of failing to compile.

I add two helpers before switchOf. asStored turns a TransferPair into an UpdateTransferPairParams that holds the same values. change reads a pair by id, passes that struct to a callable, and sends the result through UpdateTransferPair. Both database calls in change are followed by ASSERT_TRUE with the error message, as create already does, so a refused update is reported with its cause.

asStored uses designated initializers and not a positional list. Most of the members are strings, so two swapped values in a positional list would compile and put, say, a source path into a destination column. With names the compiler also rejects an order that differs from the declaration. The language level allows this, since the error type of the program is built on std::expected, which is newer than designated initializers.

I considered giving change a parameter for each field, or writing separate helpers for renaming and rescheduling. The tests need to alter Name, Schedule and Enabled, so that would already mean three helpers or a call with several placeholders. A callable keeps the altered field visible at the call site, as in up.Name = "renamed", and it covers the other fields without further work. A template parameter is enough for it, so no new include is needed.

The central new test is ChangingOneFieldKeepsTheRest. It creates p1 and p2 with the same schedule, turns the switch of p1 off, and reads both pairs. It then renames p1 and compares the whole record with the earlier one, in which only Name and UpdatedAt are replaced. A full comparison is stronger than a few field checks, because it also covers the columns that the update does not carry.

The switch is turned off first for a reason. A new pair starts with ScheduleEnabled at 1, so an update that wrongly reset the switch to its default would go unnoticed on a fresh pair. With the value at 0 before the rename, such a reset would show up in the comparison as 1 against 0. The untouched p2 serves a different purpose: it would reveal an update whose condition matched more rows than the one named by ID.

UpdatedAt needs separate treatment. The update sets a new time, and the clock may or may not have moved on by a second since the creation, so neither equality nor inequality with the old value is safe to demand. I copy the value from the result into the expected record and check only that it has 19 characters, which is the length of the text form these timestamps use. I do not compare the two times by order either, because a system clock can be set back.

The refused update also deserves a second check. At present the test sets SrcProtocol to "gopher" and expects UpdateTransferPair to fail, but it stops there. The refusal probably comes from a constraint on the table, and in that case the row stays as it was. I now read p1 back and compare it with p, the row that the successful update returned. This pins two things at once: p really was the stored row, and the failed call left no partial write.

The schedule test ends with the switch calls for an unknown id, at a point where the switches of "on" and "empty-on" are both 1. I let the two pairs trade places: "on" gets an empty Schedule and "empty-on" gets "* * * * *". After DisableAllSchedules, "on" must still read 1 and "empty-on" must read 0. If the selection depended on anything recorded at creation, the two results would be reversed. The ids no longer describe the pairs at that point, so a comment says so.

For the scheduled list, the present check ends with "due" as the only id. I then set Enabled to 0 on "due" and to 1 on "disabled", give "no-schedule" the text "* * * * *", and rename "switched-off". The expected result becomes "disabled" and "no-schedule". The rename matters because it shows that an update of an unrelated field does not turn the switch on and bring the pair into the list. I keep UnorderedElementsAre, since that query promises no order.

The sorting test gives the simplest example with values. The present lines expect p2, p1, p3, because "Backup" begins with 0x42 and "archive" with 0x61, and the test ends there. Under the new lines p1 is renamed to "Archive", which begins with 0x41, and the list must then read p1, p2, p3. A case-insensitive sort would give p1 the first place here as well, so this second check does not replace the first one. It shows that the order follows the current name.

The helpers have a limit that I accept. Like create, change returns void and uses ASSERT_TRUE, so a failure inside it ends the helper and not the calling test. The test is still marked as failed, and the later checks may then add noise. Wrapping each call in a fatal-failure check would make the tests longer for little gain, and create already works in the same way.

Beyond the tests themselves, only the description at the top has to change. It mentions helpers that build pairs, and it should now say that change alters single fields of a stored pair and writes the others back. The existing expectations in the places I touch stay as they are, and the new ones follow them. A mistake in asStored itself would also surface, because the whole-record comparison after the rename would show any field other than Name that was copied from the wrong member, provided the two members hold different values.

@@ -1,7 +1,8 @@
 /*
  * Tests the pair queries on the shared fixture's database, from defaults on creation to the
  * effects of a delete. A small set of helpers builds pairs that differ only in id, name, schedule
- * and enabled flag, so each test states just what it depends on. Results are mostly checked by
+ * and enabled flag, so each test states just what it depends on; change() then alters single
+ * fields of a stored pair and writes the others back as they were. Results are mostly checked by
  * reading the pair back, which also shows what a statement left alone.
  */
 #include "internal/database/queries/pairs.hpp"
@@ -33,6 +34,35 @@
   void create(const std::string& id, const std::string& name, const std::string& schedule = "",
               std::int64_t enabled = 1) {
     auto r = q().CreateTransferPair(ctx, params(id, name, schedule, enabled));
+    ASSERT_TRUE(r) << r.error().message();
+  }
+  // The update that writes back what p already holds. An update replaces every field it carries,
+  // so a change of one field has to start from the current values of the others.
+  static UpdateTransferPairParams asStored(const TransferPair& p) {
+    return {.Name = p.Name,
+            .SrcConnectionID = p.SrcConnectionID,
+            .SrcProtocol = p.SrcProtocol,
+            .SrcPath = p.SrcPath,
+            .DstConnectionID = p.DstConnectionID,
+            .DstProtocol = p.DstProtocol,
+            .DstPath = p.DstPath,
+            .Mode = p.Mode,
+            .Schedule = p.Schedule,
+            .Enabled = p.Enabled,
+            .FilterInclude = p.FilterInclude,
+            .FilterExclude = p.FilterExclude,
+            .FilterDateAfter = p.FilterDateAfter,
+            .FilterDateBefore = p.FilterDateBefore,
+            .ID = p.ID};
+  }
+  // Updates a stored pair; edit receives the parameters filled with the current values.
+  template <typename Edit>
+  void change(const std::string& id, Edit edit) {
+    auto p = q().GetTransferPair(ctx, id);
+    ASSERT_TRUE(p) << p.error().message();
+    UpdateTransferPairParams up = asStored(*p);
+    edit(up);
+    auto r = q().UpdateTransferPair(ctx, up);
     ASSERT_TRUE(r) << r.error().message();
   }
   std::int64_t switchOf(const std::string& id) {
@@ -116,6 +146,29 @@
   up.ID = "p1";
   up.SrcProtocol = "gopher";
   EXPECT_FALSE(q().UpdateTransferPair(ctx, up));
+  // p is the row the successful update returned; the refused one must not have touched it.
+  EXPECT_EQ(*q().GetTransferPair(ctx, "p1"), *p);
+}
+
+TEST_F(PairsTest, ChangingOneFieldKeepsTheRest) {
+  create("p1", "one", "0 * * * *");
+  create("p2", "other", "0 * * * *");
+  // Away from its default of 1, so that a reset by the update would show.
+  ASSERT_TRUE(q().DisablePairSchedule(ctx, "p1"));
+  auto want = q().GetTransferPair(ctx, "p1");
+  ASSERT_TRUE(want) << want.error().message();
+  auto other = q().GetTransferPair(ctx, "p2");
+  ASSERT_TRUE(other) << other.error().message();
+
+  change("p1", [](UpdateTransferPairParams& up) { up.Name = "renamed"; });
+  auto got = q().GetTransferPair(ctx, "p1");
+  ASSERT_TRUE(got) << got.error().message();
+  want->Name = "renamed";
+  // The update sets a new time, which may or may not differ from the old one by now.
+  EXPECT_EQ(got->UpdatedAt.size(), 19u);
+  want->UpdatedAt = got->UpdatedAt;
+  EXPECT_EQ(*got, *want);
+  EXPECT_EQ(*q().GetTransferPair(ctx, "p2"), *other);
 }
 
 TEST_F(PairsTest, ScheduleSwitches) {
@@ -145,6 +198,14 @@
   EXPECT_EQ(switchOf("empty-off"), 1);
   EXPECT_TRUE(q().EnablePairSchedule(ctx, "nope"));
   EXPECT_TRUE(q().DisablePairSchedule(ctx, "nope"));
+
+  // The bulk calls go by the schedule a pair has now. These two trade places, so from here on
+  // their ids no longer describe them.
+  change("on", [](UpdateTransferPairParams& up) { up.Schedule = ""; });
+  change("empty-on", [](UpdateTransferPairParams& up) { up.Schedule = "* * * * *"; });
+  ASSERT_TRUE(q().DisableAllSchedules(ctx));
+  EXPECT_EQ(switchOf("on"), 1);
+  EXPECT_EQ(switchOf("empty-on"), 0);
 }
 
 TEST_F(PairsTest, ListScheduledNeedsAllThree) {
@@ -158,6 +219,16 @@
   auto list = q().ListScheduledPairs(ctx);
   ASSERT_TRUE(list);
   EXPECT_THAT(ids(*list), UnorderedElementsAre("due"));
+
+  // The list follows later updates: "due" loses one condition, and two others gain the one they
+  // lacked. Renaming "switched-off" must not turn its switch back on.
+  change("due", [](UpdateTransferPairParams& up) { up.Enabled = 0; });
+  change("disabled", [](UpdateTransferPairParams& up) { up.Enabled = 1; });
+  change("no-schedule", [](UpdateTransferPairParams& up) { up.Schedule = "* * * * *"; });
+  change("switched-off", [](UpdateTransferPairParams& up) { up.Name = "e"; });
+  auto updated = q().ListScheduledPairs(ctx);
+  ASSERT_TRUE(updated);
+  EXPECT_THAT(ids(*updated), UnorderedElementsAre("disabled", "no-schedule"));
 }
 
 TEST_F(PairsTest, ListSortsByBytes) {
@@ -169,6 +240,12 @@
   // Uppercase letters have lower byte values than lowercase ones: "Backup" begins with 0x42 and
   // "archive" with 0x61, so p2 precedes p1. A case-insensitive sort would put "archive" first.
   EXPECT_THAT(ids(*list), ElementsAre("p2", "p1", "p3"));
+
+  // A renamed pair moves to the place of its new name: "Archive" begins with 0x41.
+  change("p1", [](UpdateTransferPairParams& up) { up.Name = "Archive"; });
+  auto renamed = q().ListTransferPairs(ctx);
+  ASSERT_TRUE(renamed);
+  EXPECT_THAT(ids(*renamed), ElementsAre("p1", "p2", "p3"));
 }
 
 TEST_F(PairsTest, DeleteTakesJobsAndTheirFiles) {
